The computation dialog benchmarks time the Adjusted PO Values rows and the Special Lot View on one fixed job: 30,000 lines and 3,000 lots. A result under 20 ms says nothing about how the time grows, so a fill that has turned quadratic can still pass here and then stall on a larger job. Please also time each list over a range of job sizes, from a quarter to twice the present one, and report the fitted growth. The two existing benchmarks must keep their names and measure the same job as now.

The fixture builds exactly one job. Its constructor loops to `kLines` and `kLots`, which are compile-time constants, so both benchmarks always see 30,000 lines and 3,000 lots. Each produces a single time, and the only yardstick is the 20 ms stated in the opening comment. That catches a fill that is already slow at this size, but it cannot tell a linear fill from a quadratic one that still happens to be fast enough.

That difference matters for these two lists. The Adjusted PO Values fill has to pick the PO lines out of all the lines, and the Special Lot View has to pick the lots with special lots out of all the lots. Both probably walk a whole collection, and `MapObj` keeps lines and lots in sorted maps, so an innocent-looking lookup inside such a walk adds a logarithmic factor, while a nested walk makes the fill quadratic. One sample at one size cannot separate these cases, but several sizes can.

The fixture therefore needs its size from outside. I give the `DialogJob` constructor a line count and a lot count and let its three loops run to those values. The proportions stay in `kPoEvery` and `kSpecialEvery`, so a smaller or larger job keeps the same mix. I leave out default arguments, because each benchmark should state which of the two counts it varies.

The simplest alternative is to attach arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_AdjustedPOValuesRows` would become a family of names with a size suffix, and any stored baseline or filter with an exact name would stop matching. Instead I move each measured loop into a helper that takes the size, call it from the existing benchmark with `kLines` or `kLots`, and register a second benchmark beside it for the series. The timed statements are then the same code in both, so the two sets of results stay comparable.

The new names are `BM_AdjustedPOValuesGrowth` and `BM_SpecialLotGrowth`. I avoid `BM_SpecialLotViewGrowth` on purpose, because benchmark filters are regular expressions that match part of a name, and a filter for `BM_SpecialLotView` would then select the series as well. A full run does get longer and prints more entries: four sizes for each list plus the fitted curve and its error. If some script applies the 20 ms limit to every entry it finds, that still has to be checked, so the opening comment says that the limit belongs to the district-office job only.

Each series varies only the count its list depends on. The PO series runs at 7,500, 15,000, 30,000 and 60,000 lines with 3,000 lots throughout, and the special lot series runs at 750, 1,500, 3,000 and 6,000 lots with 30,000 lines throughout. Scaling both together would blur which collection causes the growth. `SetComplexityN` receives the varied count, and `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to asserting a linear fit, because I have no measurement that justifies one.

The numbers work out evenly. At present the line loop gives 2,000 PO lines, 1,000 of them adjusted, and `BM_AdjustedPOValuesRows` still gets exactly that through `kLines`. At 7,500 lines the same loop gives 500 PO lines with 250 adjusted, and at 60,000 it gives 4,000 with 2,000 adjusted. For the lots, 3,000 still give 300 special lots, while 750 give 75 and 6,000 give 600.

The special lot lists also stay valid at every size. The first special lot is number 10 and its list is "9,8,-7". At 750 lots the last one is number 750 with "749,748,-747". Every list names three lots with lower numbers, which are filed before any list is set, so no size leads to a missing lot and the question that goes with it. None of the named numbers is a multiple of 10 either, so special lots never refer to each other.

The comments that state 2,000 PO lines and 300 special lots hold only for the standard counts now, so I tie them to `kLines` and `kLots`. There is no correctness test to add, since these are timings. What is worth confirming in a run is that the two old names still appear without a suffix, that each series lists its four sizes, and that a growth fit follows each series.

@@ -2,6 +2,9 @@
 // job: the Adjusted PO Values rows from 30,000 lines of which 2,000 are PO
 // lines (half of them adjusted), and the Special Lot View from 3,000 lots
 // of which 300 have special lots. Each must stay well under 20 ms.
+// The Growth benchmarks fill the same lists on jobs of a quarter to twice
+// that size, in the same proportions, and fit how the time grows; the 20 ms
+// are for the district-office job only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +23,20 @@
 namespace {
 
 constexpr int kLines = 30000;
-constexpr int kPoEvery = 15;  // 2,000 PO lines
+constexpr int kPoEvery = 15;  // 2,000 PO lines in kLines
 constexpr int kLots = 3000;
-constexpr int kSpecialEvery = 10;  // 300 special lots
+constexpr int kSpecialEvery = 10;  // 300 special lots in kLots
 
 struct DialogJob {
     Workspace workspace;
     MapObj store;
 
-    DialogJob() {
+    // A job of that many lines and lots.
+    DialogJob(int lines, int lots) {
         SetWorkspace(&workspace);
         workspace.SetJobInfo(std::make_unique<JobInfo>());
         SetMapObj(&store);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const bool po = i % kPoEvery == 0;
             ReducedLine* line = po ? new POLine() : new ReducedLine();
             line->SetFromStation(Format("S%d", i));
@@ -48,8 +52,8 @@
             }
             store.AddLine(line);
         }
-        for (int n = 1; n <= kLots; ++n) (new Lot(n))->AddToJob();
-        for (int n = kSpecialEvery; n <= kLots; n += kSpecialEvery)
+        for (int n = 1; n <= lots; ++n) (new Lot(n))->AddToJob();
+        for (int n = kSpecialEvery; n <= lots; n += kSpecialEvery)
             store.FindLot(n)->SetSpecialLot(Format("%d,%d,-%d", n - 1, n - 2, n - 3));
     }
     ~DialogJob() {
@@ -58,20 +62,46 @@
     }
 };
 
-void BM_AdjustedPOValuesRows(benchmark::State& state) {
-    DialogJob job;
+// The Adjusted PO Values rows of a job of that many lines.
+void FillAdjustedPOValues(benchmark::State& state, int lines) {
+    DialogJob job(lines, kLots);
     for (auto _ : state) benchmark::DoNotOptimize(AdjustedPOValues::FillList());
 }
+
+void BM_AdjustedPOValuesRows(benchmark::State& state) { FillAdjustedPOValues(state, kLines); }
 BENCHMARK(BM_AdjustedPOValuesRows)->Unit(benchmark::kMillisecond);
 
-void BM_SpecialLotView(benchmark::State& state) {
-    DialogJob job;
+void BM_AdjustedPOValuesGrowth(benchmark::State& state) {
+    FillAdjustedPOValues(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdjustedPOValuesGrowth)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Arg(kLines * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The Special Lot View of a job of that many lots.
+void FillSpecialLotView(benchmark::State& state, int lots) {
+    DialogJob job(kLines, lots);
     SpecialLotForm form;
     for (auto _ : state) {
         form.FillSpecialLotList();
         benchmark::DoNotOptimize(form.m_rows.data());
     }
 }
+
+void BM_SpecialLotView(benchmark::State& state) { FillSpecialLotView(state, kLots); }
 BENCHMARK(BM_SpecialLotView)->Unit(benchmark::kMillisecond);
 
+void BM_SpecialLotGrowth(benchmark::State& state) {
+    FillSpecialLotView(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpecialLotGrowth)
+    ->ArgName("lots")
+    ->Arg(kLots / 4)->Arg(kLots / 2)->Arg(kLots)->Arg(kLots * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
